The font tests check text drawing against the context's clip only when that clip is empty, and even then they look at a single row of pixels. Text cut partway through a glyph, and text drawn inside a moved origin, go unchecked, so a regression there would pass unnoticed. Please cover both, and make the empty-clip case look at the whole screen.

NothingIsDrawnWhileTheClipIsEmpty sets a clip of width 0, calls drawText and drawTextLine, restores the full clip and then asks whether glyphStarts(5) is empty. That call inspects row 5 and no other row, so a pixel that leaked onto row 25 would still let the test pass. The clip is also all or nothing in this test, because no part of "AB" may appear. Nothing in it says what happens when a clip edge runs through a glyph, or when the origin has moved, although the render context promises that draw positions are relative to the origin and that the clip keeps covering the same target pixels when a walk enters a container.

The checks need to know the extent of what was drawn in both directions. topAt gives the first non-black row of one column and glyphStarts gives the starting columns on one row, so expressing a cut on four sides with them would take several probes and could still miss stray pixels elsewhere. I prefer a fixture helper, drawnArea, that scans the 120 by 80 screen and returns the smallest xuiRect around the non-black pixels. xuiRect already has equality, isEmpty and fromEdges, whose right and bottom edges are exclusive, so the helper records x + 1 and y + 1. On a black screen right stays 0, and the helper returns a default xuiRect, which counts as empty.

For the partial clip, I draw "AB" at (0, 0), where it covers columns 0 to 21 and rows 0 to 19, under the clip {4, 6, 10, 8}. The drawn area must be exactly {4, 6, 10, 8}. A bounding rectangle alone does not show that the glyphs keep their places, because text shifted by a pixel could fill the same area. I therefore also check row 6 with glyphStarts: A appears from the clip's left edge at column 4, and B still starts at column 10.

For the origin, I set a clip of 40 columns first and then enter an origin of (30, 12). An A drawn at (5, 3) lands at (35, 15), and only columns 35 to 39 of its 10 columns lie inside the clip, so the expected area is {35, 15, 5, 20}. If the clip moved along with the origin, the whole width of 10 would show; if the origin were ignored, the area would start at (5, 3). After leaveOrigin, a V drawn at (0, 0) must start at column 0 on row 5, which lies above the A and so sees only the V.

In the empty-clip test, drawnArea().isEmpty() replaces the check of row 5. It is strictly stronger, since a screen without a non-black pixel has no glyph start on row 5 either. With the leaked pixel on row 25, the present check still passes, while the new one fails. The expectations rest on the documented behaviour of setClip, enterOrigin and leaveOrigin, so the drawing code needs no change.

@@ -91,6 +91,23 @@
             if (pixel(x, y) != kBlack)
                 return y;
         return -1;
+    }
+
+    // The smallest rectangle around every pixel that is not black, empty when there is none.
+    xuiRect drawnArea() const
+    {
+        int left = 120, top = 80, right = 0, bottom = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (pixel(x, y) == kBlack)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right > 0 ? xuiRect::fromEdges(left, top, right, bottom) : xuiRect{};
     }
 
     test::InProcessGraphics graphics;
@@ -273,7 +290,30 @@
     context->drawText(U"AB", 0, 0);
     context->drawTextLine(U"AB", 0, 0);
     context->setClip({0, 0, 120, 80});
-    EXPECT_TRUE(glyphStarts(5).empty());
+    EXPECT_TRUE(drawnArea().isEmpty());
+}
+
+TEST_F(FontTest, GlyphsAreCutAtTheClipEdges)
+{
+    // AB covers columns 0 to 21 and rows 0 to 19, so the clip cuts it on all four sides.
+    context->setClip({4, 6, 10, 8});
+    context->drawText(U"AB", 0, 0);
+    EXPECT_EQ(drawnArea(), (xuiRect{4, 6, 10, 8}));
+    EXPECT_EQ(glyphStarts(6), (std::vector<int>{4, 10})) << "B keeps its place behind the cut A";
+}
+
+TEST_F(FontTest, TextMovesWithTheOriginButTheClipStays)
+{
+    // A lands at (30 + 5, 12 + 3). Of its 10 columns only 35 to 39 lie inside the clip, which
+    // keeps covering the same pixels of the screen.
+    context->setClip({0, 0, 40, 80});
+    context->enterOrigin(30, 12);
+    context->drawText(U"A", 5, 3);
+    EXPECT_EQ(drawnArea(), (xuiRect{35, 15, 5, 20}));
+
+    context->leaveOrigin();
+    context->drawText(U"V", 0, 0);
+    EXPECT_EQ(glyphStarts(5), (std::vector<int>{0})) << "back at the first origin";
 }
 
 // ---- Reading --------------------------------------------------------------------------------
